The properties of a character or block device show a size, which says nothing useful about such an entry, and leave out the major and minor numbers that identify it. Show those numbers in a row captioned "设备号", so that a user can tell which device a node stands for.

For an entry that is not a folder, the constructor adds a "大小" row from st.st_size and then goes on to the symbolic link check. A device node takes that same path. Its st_size is normally 0, so the row says only that the entry is empty. The value that identifies the device is st.st_rdev, which the same struct stat already holds, but the dialog does not show it. Two nodes with different names can stand for the same device, and the form gives no way to see that.

I add a "设备号" row directly after the size when S_ISCHR or S_ISBLK matches st.st_mode. Putting the numbers into the "大小" row would save a row, but it would change what that caption returns today, and the numbers are not a size. So the size row stays as it is. The text is major and minor in decimal, joined by a colon, which is the form Linux uses for the entries under /sys/dev. A small deviceText helper next to groupText keeps the formatting out of the constructor, and major and minor need sys/sysmacros.h.

On Linux, /dev/null has major 1 and minor 3. Under the present lines it gets a size row and nothing about those numbers; with the new row, "设备号" reads "1:3". A block device with major 8 and minor 1 reads "8:1". For a regular file, a folder, a FIFO, a socket or a link, st_rdev has no useful meaning, so these entries get no such row. A link to a device also gets none, because its own mode says link, and its "链接目标" row already names the target.

An entry cannot be both a device and a link, so at most one of the two optional rows appears, and a device's form has no more rows than a link's. A test should pin down that value("设备号") is "1:3" for /dev/null and "" for a regular file. The comment on value() in the header lists the captions and does not mention this one, so it should be extended separately.

@@ -27,6 +27,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +74,13 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name) + QStringLiteral(" (%1)").arg(gid);
     return QString::number(gid);
+}
+
+QString deviceText(dev_t device)
+{
+    // Major and minor number in decimal, joined as in the names under /sys/dev. For example,
+    // /dev/null gives "1:3".
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
 }
 
 // The type's description: by the entry's kind, and for a file by its name and first bytes.
@@ -181,6 +189,10 @@
         } else {
             addRow(QStringLiteral("大小"), sizeWithBytes(st.st_size));
         }
+        // A device node's size says nothing about it; its numbers tell which device it stands for.
+        // st_rdev has a meaning for these two kinds only, so other entries get no such row.
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            addRow(QStringLiteral("设备号"), deviceText(st.st_rdev));
         if (S_ISLNK(st.st_mode)) {
             // readlink does not add a terminator, so exactly n bytes are taken with left(n). When
             // it fails, the row shows the errno text instead.
